The --as option takes a part by its bare number, 1, 2 or 3. The programs themselves call these disks PART-1, PART-2 and PART-3, so a user who copies that name into --as=PART-1 is refused for a bad part. Please let --as also take the part's name, in upper or lower case, with or without the hyphen, so that PART-2, part-2 and part2 all mean the same as 2. The numbers must go on working as they do now, and any other text, such as PART-4 or PART-12, must still be refused with the value the user gave.

Today the OptionId::as case of apply hands the value to numberIn with the bounds 1 and 3, and the result to partNumbered. A text that is not a whole number in that range comes back as -1, partNumbered makes DiskPart::none of it, and the run is refused with Fault::badPart. So a bare number is the only spelling that works, although partName gives these parts as "PART-1" and so on, and the option's own placeholder for its value is PART.

Two inputs show the gap. With --as=2, numberIn gives 2 and line.choice.as becomes DiskPart::part2. With --as=PART-2, strtol finds no digits at the start of the text, numberIn gives -1, and the user gets badPart with "PART-2" as the argument, even though the intent could not be clearer. With the new lookup the first input takes the same path as before, and the second skips "PART", then the hyphen, and reads the remaining "2" as DiskPart::part2.

I keep the numeric reading first and unchanged, and only try the name when it yields none. That matters because strtol is more lenient than a single-digit check: it accepts leading white space, a plus sign and leading zeros, so "+1" and "01" are valid values today. Replacing the whole thing with one strict reader would quietly refuse those. A name never starts with a number, so the two readings cannot disagree about the same text.

The alternative the code suggests is to compare the value with partName for each of the three parts. That would tie the accepted spellings to a text meant for display, and it would still need its own handling of case and of a missing hyphen. Reading the word, an optional hyphen and one digit is shorter to reason about. It also ends in partNumbered, so the mapping from number to part stays in one place.

After the hyphen I want exactly one character, and it must be 1, 2 or 3. Passing the rest of the text to numberIn again would let "PART-+1", "PART- 1" and "PART-01" through, which are not names anyone uses. With the strict check "PART-4", "PART-12", "PART--1" and a bare "PART" all give none. They then reach the existing refusal, which keeps the value exactly as it was written. The test for that digit already exists as isDiskDigit, but it is defined after apply, so it has to move above the new function. Its body does not change, and the functions further down can still use it.

For the case of the letters I fold only A to Z by hand rather than call std::tolower. The word is plain ASCII, the result should not depend on the locale, and std::tolower needs a cast to unsigned char to be safe for bytes above 127, which a UTF-8 argument can contain. The comparison checks the length first, so a value shorter than "part" never makes std::equal read past its end. It uses std::equal and std::string_view, so I include <algorithm> and <string_view> here instead of leaning on what the other headers happen to bring in.

Nothing changes in the result's type: line.choice.as receives the same DiskPart as the number would give, and badPart remains the only fault for a non-empty value of --as that names no part. Code that acts on the choice therefore needs no change. The wording of the help and of the badPart message probably lives with the main program. It still has to be checked whether it should mention the names, but a text that offers 1 to 3 stays correct.

A test should pin down that "PART-1", "part-2", "Part3" and "3" each give the matching part. It should also check that "PART-4", "PART-12", "PART--1", "PART" and "PARTY1" give badPart with the argument unchanged. One case with a lenient number such as "01" would guard the numeric reading. The --disk option is outside this change and goes on reading its value as a number.

@@ -1,6 +1,9 @@
 // The parse of d88cut's command line: the options by their table, then the
 // rule that tells a DiskNo from an image.
 #include "command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "d88_format.h"
 
@@ -37,6 +40,40 @@
   return line;
 }
 
+// Whether `c` is the number of a part, as a DiskNo or a part's name has it.
+bool isDiskDigit(char c) { return c >= '1' && c <= '3'; }
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `word` (given in lower case), in either case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char given) {
+           return wanted == asciiLower(given);
+         });
+}
+
+// The part a value of --as names: by its number, 1-3, or by its name as the
+// programs show it ("PART-1"), in either case, with or without the hyphen;
+// none for any other text.
+DiskPart partNamed(const char* value) {
+  const DiskPart numbered = partNumbered(numberIn(value, 1, 3));
+  if (numbered != DiskPart::none) {
+    return numbered;
+  }
+  constexpr std::string_view kWord = "part";
+  std::string_view rest(value);
+  if (!beginsWithWord(rest, kWord)) {
+    return DiskPart::none;
+  }
+  rest.remove_prefix(kWord.size());
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+  }
+  // One digit and no more: "PART-12" and "PART-+1" name no part.
+  return rest.size() == 1 && isDiskDigit(rest[0]) ? partNumbered(rest[0] - '0') : DiskPart::none;
+}
+
 // Takes in what an option says; true when it settles the run (--help,
 // --version, or a value that is wrong), so that nothing after it is read.
 bool apply(CommandLine& line, const OptionRow<OptionId>& option, const char* value) {
@@ -54,7 +91,7 @@
       return false;
     }
     case OptionId::as: {
-      const DiskPart part = partNumbered(numberIn(value, 1, 3));
+      const DiskPart part = partNamed(value);
       if (part == DiskPart::none) {
         refuse(line, CommandLine::Fault::badPart, value);
         return true;
@@ -74,8 +111,6 @@
   }
   return false;
 }
-
-bool isDiskDigit(char c) { return c >= '1' && c <= '3'; }
 
 }  // namespace
 
